Looking up a menu entry by command id reads the entries one after another, through every sub-menu on the way, until one fits. DeleteMenu by command does this too, so taking a large menu apart from its end costs quadratic time. Tearing down a menu likewise asks the handle table about each plain entry, although only popups have a menu to close. Make both depend on the popups and a quick check per menu instead of on the number of plain entries. Results must stay the same, including which of several equal ids wins, and neither operation may start to allocate.

The search by command is a plain walk today. `findByCommand` enters a menu, takes `menu->entries[position]` for each `position` in turn, compares `entry.id`, and descends whenever `entry.subMenu` names an open menu that this search has not entered yet. A menu with 1000 plain entries and ids 1 to 1000 therefore needs 1000 comparisons to find id 1000, and the same 1000 to learn that id 5000 is not there.

This matters most for `DeleteMenu`, because present/menu_definition.cpp removes a child from its parent's menu with `MF_BYCOMMAND`. If n children leave from last to first, each deletion reads everything in front of the entry, which adds up to about n²/2 comparisons. The erase itself has nothing to shift in that order, so the search is the whole cost.

`releaseTree` has a milder form of the same problem. It calls `menus.close(entry.subMenu)` for every entry, and for a plain entry that handle is null. `HandleTable::close` takes its mutex before it finds that out, so a menu of 1000 commands and no popups locks the table 1000 times to close nothing.

The obvious remedy is a map from id to position in each menu, but the order of the result rules out the naive version. The search is depth first, and a sub-menu comes before the entries behind it. If the root has command 10, then a popup whose menu holds 20 and 30, then another command 20, a search for 20 must answer the one inside the popup. A map over the root alone would answer the wrong entry.

What does hold is that, within one menu, only the popups in front of its own first match can contain an earlier match. So on entering a menu I look up its first command with the id, walk just the popups in front of that command, and answer the command if none of them yields anything. If the menu has no such command, I walk all of its popups and go back to the menu above.

In the example the present loop reads 10, reads the popup, enters its menu and returns position 0 there. With the new code the root's match is its third entry, the popup stands in front of it, and the popup's menu has a match at position 0 with no popups before it, so the answer is the same. For id 10 the root's match is its first entry, the popup lies behind it, and the search returns without entering the sub-menu, just as the present loop does.

Positions are a poor key for such an index, because each erase would renumber everything behind the erased entry. Entries only ever join at the end, so I give each one a rising serial instead. Serials order the entries exactly as positions do and survive an erase. If the middle one of three entries goes, serials 0 and 2 remain, and a binary search for serial 2 answers position 1.

I keep the three lists together in a small class, `EntryList`: the entries themselves, the plain entries as `Command` values sorted by id and then serial, and the popups in menu order. Only `add` and `erase` change them, and reading gives a `const Entry&`, so nothing outside can alter an id and leave the index wrong. `Place::entry` has to return a const reference for the same reason. The functions here only read through it, so they need no other change.

I choose sorted vectors over `std::set` or a hash map. The header comment says that search and tear-down run inside destructors and must not allocate, and both a binary search and a vector erase meet that. Inserting in the middle moves small trivially copyable values, and a menu whose ids rise simply appends. The price is a serial per entry plus one small record in one of the two lists, which seems fair for menus.

Adding now touches two vectors where one `push_back` was enough, so a failed allocation could leave them disagreeing. `add` therefore makes room in both before it changes either. `makeRoom` doubles the capacity when a vector is full, because reserving exactly one more element each time would copy the whole vector on every append. After that neither insertion can throw, since the element types move without throwing.

The rule for popups found by their handle must stay as well. The present loop remembers the first popup whose id fits and answers it only if no plain entry fits anywhere. In that case the new walk also visits every popup it can reach, in the same order, so the same one is remembered. An entry appended with `MF_POPUP` whose id names no open menu has a null `subMenu`, so it belongs among the commands, which is how the present loop treats it.

Rings and shared sub-menus need no new mechanism. The per-call number in `search` still marks a menu as entered, and a marked menu is still skipped. The state kept in each `Menu` changes its meaning, though: instead of the next entry it holds the next popup and the serial of the menu's own match. Keeping that match in the menu avoids a second lookup each time the walk returns from a sub-menu.

The gain has limits. `DeleteMenu` still moves the entries behind the erased one, so deleting from the front of a large menu remains linear per call, though without the search on top. A tree made almost entirely of popups gains little, because each popup still costs a `menus.find`, and entering its menu adds a binary search. For 1000 commands in one menu, however, finding id 1000 drops from 1000 comparisons to about twenty.

A test should pin down order rather than speed. It should have equal ids within one menu, in a popup before the match and in a popup behind it, and it should repeat the searches after deletions from the front, middle and end, so that serials and positions differ. It should also search by a popup's handle while a plain entry with that same id exists deeper in the tree, and search in a ring. Comparing each answer with a simple recursive model over random appends and deletions would cover the index best.

@@ -1,11 +1,13 @@
 // Menus in memory: each is a list of entries, and an entry may name another menu, which is destroyed with
 // this one.  Menus nest to any depth and may even form a ring, so nothing here recurses: a search keeps its
 // way back in the menus that it walks through, and a tear-down chains the menus that it has still to release.
-// Neither allocates, for both run inside destructors.
+// Neither allocates, for both run inside destructors.  Nor does either read the plain entries one by one: a
+// menu lists its popups apart, and its other entries by id.
 // Tests: tests/platform/menus_test.cpp.
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 // Implements the Win32 menu calls over a handle table of Menu objects. CreatePopupMenu opens a
 // handle, AppendMenuA adds entries, and the queries and DeleteMenu reach an entry through
 // findEntry, either by position or by command id. Lookup by id walks nested menus with
-// findByCommand, which keeps its progress inside each Menu it visits. DestroyMenu and DeleteMenu
+// findByCommand, which asks the EntryList of each Menu for its first match and keeps its progress
+// inside each Menu it visits. DestroyMenu and DeleteMenu
 // pass what they close to releaseTree, which also closes the handles of every menu below, so those
 // handles stop resolving. Failures are reported by SetLastError with Win32 codes.
 constexpr UINT menuBreaks = 0x60;  // MF_MENUBARBREAK and MF_MENUBREAK
@@ -27,6 +30,8 @@
 constexpr UINT typeBits = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | menuBreaks;
 constexpr UINT stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr auto notFound = static_cast<UINT>(-1);
+// Above the serial of every entry.
+constexpr auto noSerial = static_cast<std::uint64_t>(-1);
 
 struct Entry {
     UINT type;
@@ -38,19 +43,104 @@
     HMENU subMenu;
     ULONG_PTR data;
     std::unique_ptr<char[]> text;
+    // Rises from entry to entry of a menu and stays when others are erased; EntryList::add sets it.
+    std::uint64_t serial = 0;
+};
+
+// What a search by id needs of an entry without sub-menu.  Ordered by id, equal ids by their place in the
+// menu.
+struct Command {
+    UINT id;
+    std::uint64_t serial;
+
+    auto operator<=>(const Command&) const = default;
+};
+
+// What a search by id and a tear-down need of an entry with a sub-menu.
+struct Popup {
+    std::uint64_t serial;
+    UINT id;
+    HMENU subMenu;
+};
+
+// The entries of one menu in their order, and beside them the same entries as commands and popups.  The
+// lists change together, in add and erase alone, so an entry can't be altered from outside.
+class EntryList {
+  public:
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+    [[nodiscard]] const Entry& operator[](std::size_t position) const { return entries_[position]; }
+
+    // The entries with a sub-menu, in the order of the menu.
+    [[nodiscard]] const std::vector<Popup>& popups() const { return popups_; }
+
+    // The serial of the first entry without sub-menu that has this id, or noSerial.
+    [[nodiscard]] std::uint64_t firstCommand(UINT id) const {
+        const auto found = std::ranges::lower_bound(commands_, id, {}, &Command::id);
+        return found == commands_.end() || found->id != id ? noSerial : found->serial;
+    }
+
+    // The serial must be that of an entry in the list.
+    [[nodiscard]] std::size_t positionOf(std::uint64_t serial) const {
+        const auto found = std::ranges::lower_bound(entries_, serial, {}, &Entry::serial);
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    // Puts an entry at the end.  Room is made before anything changes, so a failed allocation leaves the
+    // lists in agreement.
+    void add(Entry entry) {
+        makeRoom(entries_);
+        if (entry.subMenu != nullptr) {
+            makeRoom(popups_);
+        } else {
+            makeRoom(commands_);
+        }
+        entry.serial = nextSerial_++;
+        if (entry.subMenu != nullptr) {
+            popups_.push_back({entry.serial, entry.id, entry.subMenu});
+        } else {
+            const Command command{entry.id, entry.serial};
+            commands_.insert(std::ranges::upper_bound(commands_, command), command);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Allocates nothing.
+    void erase(std::size_t position) {
+        const Entry& entry = entries_[position];
+        if (entry.subMenu != nullptr) {
+            popups_.erase(std::ranges::lower_bound(popups_, entry.serial, {}, &Popup::serial));
+        } else {
+            commands_.erase(std::ranges::lower_bound(commands_, Command{entry.id, entry.serial}));
+        }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+  private:
+    // Room for one more element.  A full list doubles, as reserving a single place would copy it each time.
+    template <class Element>
+    static void makeRoom(std::vector<Element>& list) {
+        if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
+
+    std::vector<Entry> entries_;     // by serial, since entries join at the end only
+    std::vector<Command> commands_;  // sorted
+    std::vector<Popup> popups_;      // by serial
+    std::uint64_t nextSerial_ = 0;
 };
 
 struct Menu {
-    std::vector<Entry> entries;
+    EntryList entries;
     // Chains the menus that releaseTree still has to release, so a tear-down needs neither
     // recursion nor an allocation.
     std::unique_ptr<Menu> nextToRelease;
     // The search that walks through this menu, or the last one that did.
     std::uint64_t search = 0;
-    // The way back and the next entry to look at for the search that last entered this menu;
-    // meaningful only while `search` holds that search's number.
+    // The way back, the next popup to look into and the serial of this menu's own first match, for
+    // the search that last entered this menu; meaningful only while `search` holds that search's
+    // number.
     Menu* above = nullptr;
-    std::size_t position = 0;
+    std::size_t nextPopup = 0;
+    std::uint64_t match = noSerial;
 };
 
 constinit tarn::HandleTable<Menu> menus{tarn::HandleFamily::menu};
@@ -67,7 +157,7 @@
     Menu* menu = nullptr;
     std::size_t position = 0;
 
-    [[nodiscard]] Entry& entry() const { return menu->entries[position]; }
+    [[nodiscard]] const Entry& entry() const { return menu->entries[position]; }
 };
 
 // Depth first, a sub-menu before the entries behind it.  A popup is found by its handle when no other entry
@@ -76,31 +166,33 @@
     // A fresh number per call means old marks never need clearing: a menu carrying this number was
     // already entered, which stops rings and shared sub-menus from being walked twice.
     const std::uint64_t search = ++searches;
-    const auto enter = [search](Menu& menu, Menu* above) {
+    const auto enter = [search, id](Menu& menu, Menu* above) {
         menu.search = search;
         menu.above = above;
-        menu.position = 0;
+        menu.nextPopup = 0;
+        menu.match = menu.entries.firstCommand(id);
         return &menu;
     };
     Place popup;
     Menu* menu = enter(root, nullptr);
     while (menu != nullptr) {
-        // Every entry of this menu is done, so the walk returns to the menu that entered it; the
-        // root has none, which ends the loop.
-        if (menu->position == menu->entries.size()) {
+        const std::vector<Popup>& popups = menu->entries.popups();
+        // Only a popup in front of the menu's own match can lead to an earlier one. Without a match
+        // every popup is in front, as noSerial is above every serial.
+        if (menu->nextPopup == popups.size() || popups[menu->nextPopup].serial > menu->match) {
+            if (menu->match != noSerial) return {menu, menu->entries.positionOf(menu->match)};
+            // Nothing in this menu fits, so the walk returns to the menu that entered it; the root
+            // has none, which ends the loop.
             menu = menu->above;
             continue;
         }
-        const Place place{menu, menu->position++};
-        const Entry& entry = place.entry();
-        if (entry.subMenu == nullptr) {
-            if (entry.id == id) return place;
-            continue;
-        }
+        const Popup& next = popups[menu->nextPopup++];
         // A popup whose handle equals the id is kept only as a fallback, and only the first one
         // met, so a plain entry with that id found later still wins.
-        if (entry.id == id && popup.menu == nullptr) popup = place;
-        Menu* below = menus.find(entry.subMenu);
+        if (next.id == id && popup.menu == nullptr) {
+            popup = {menu, menu->entries.positionOf(next.serial)};
+        }
+        Menu* below = menus.find(next.subMenu);
         // A sub-menu whose handle was closed finds nothing and is skipped.
         if (below != nullptr && below->search != search) menu = enter(*below, menu);
     }
@@ -127,8 +219,8 @@
         // A sub-menu's handle is closed before it is chained, so a menu reached a second time,
         // through a ring or a shared entry, finds nothing and is released once; `menu` itself is
         // freed at the end of each pass.
-        for (const Entry& entry : menu->entries) {
-            std::unique_ptr<Menu> below = menus.close(entry.subMenu);
+        for (const Popup& popup : menu->entries.popups()) {
+            std::unique_ptr<Menu> below = menus.close(popup.subMenu);
             if (below == nullptr) continue;
             below->nextToRelease = std::move(pending);
             pending = std::move(below);
@@ -205,7 +297,7 @@
     } else if ((flags & (MF_SEPARATOR | MF_BITMAP)) == 0) {
         entry.text = copyText(content);
     }
-    menu->entries.push_back(std::move(entry));
+    menu->entries.add(std::move(entry));
     return TRUE;
 }
 
@@ -215,7 +307,7 @@
     // The sub-menu is read before the erase, which invalidates the entry; closing a null handle
     // finds nothing.
     const HMENU subMenu = place.entry().subMenu;
-    place.menu->entries.erase(place.menu->entries.begin() + static_cast<std::ptrdiff_t>(place.position));
+    place.menu->entries.erase(place.position);
     releaseTree(menus.close(subMenu));
     return TRUE;
 }
